A pending accessory command that has been taken out cannot be put back where it was. When it is added again it gets a new id and counts as the newest command, so its target overrides a later command for the same cell, and a later command on the same port passes for the oldest. Adding a command that carries an id already handed out, whether by an earlier add or by reserve, should keep that id and restore its place in the order. A command with no id, an id not yet handed out, or an id still pending should get a fresh id, as today.

Today `add` overwrites whatever id the incoming `Command` carries with `m_next++` and appends the command with `push_back`. That is right for a command given for the first time. It is wrong for one that `take` has just returned, because `take` hands back a full copy including its id, and `add` then discards that id. A caller that takes a command out and wants to put it back has no way to restore it.

The loss matters because position in the vector carries meaning. `heading` walks from the back so that the latest command for a cell wins, and `onPort` walks from the front and returns the first match. An old command that is appended again therefore looks like the newest one to both queries. The same applies to an id from `reserve`: it marks a point in the order, but no command can later be stored under it.

A concrete case shows the effect. Command A has target 1 and gets id 1, then command B for the same cell and the same port has target 2 and gets id 2. If A is taken and added again under the present lines, it gets id 3 and stands behind B. `heading` for that cell now answers 1, although the last thing asked for was 2, and `onPort` answers 2, although A is the older command. With the new lines A keeps id 1 and goes in front of B, so `heading` answers 2 and `onPort` answers 1, just as before A was taken.

The rule for keeping an id has to be narrow. I keep it only when it is not 0, is below `m_next`, and no pending command has it. The check against `m_next` means that the counter has already passed this value, so a later fresh id cannot collide with it. An arbitrary value such as 99 on an empty object whose counter is still at 1 gets id 1, as it does now. A copy of a command that still waits also gets a fresh id, so two pending commands do not end up sharing one.

Keeping the id alone is not enough, because an old id at the back of the vector would still win in `heading`. I therefore insert at the first position whose id is not smaller, which `std::lower_bound` finds. For a fresh id that position is the end, since `m_next++` is larger than every id stored so far, so ordinary adds behave as `push_back` does. `take` erases one element and leaves the others in sequence, so the vector stays sorted by id after it as well.

I considered leaving the storage in insertion order and comparing ids inside `heading` and `onPort` instead. That would spread the rule over each query that depends on order, and it would leave the vector itself in a misleading sequence. Sorting once in `add` keeps both walks exactly as they are. I also considered a separate operation for putting a command back, but `add` already receives the id in its argument and returns the id it settled on, so the existing signature can express the request without a change for callers.

Once the vector is ordered by id, that order is an invariant of the class, and the id lookups can rest on it. `find`, `take` and `markWritten` each scan for an id on their own today, and `add` now needs both a membership check and a position. I put the search into two small file-local templates, `positionOf` and `withId`, so that there is one definition of how an id is located. They are templates because `find` works on a const vector while `markWritten` needs a mutable iterator. The results stay the same: a null pointer, an empty optional or `false` for an unknown id.

`add` touches no field except the id, so a command that comes back with `written` set keeps its old `writtenAt`. I leave that to the caller, because only the caller knows whether the line went out again. If it did, `markWritten` with the returned id sets a new time. The panel code already follows this pattern when it adds a command and passes the returned id to `markWritten`. That command is probably built from scratch with the default id 0, in which case it still gets a fresh id. It is worth checking that no other caller adds a taken command again and relies on getting a new id.

Some comments need to follow. The description at the top says that commands are held in the order added and that lookups by id walk the vector, and neither would be true any longer. The comment in `heading` should say that the highest id is at the back, because "latest" now refers to when the command was first given. `onPort` gets a comment on why its first match is the oldest, since it depends on the same order.

A test should run the A and B case and check the returned id, `heading` and `onPort` after A is put back. It should also reserve an id, add another command, and then add one carrying the reserved id, expecting it to stand first. The remaining cases are an id that was not handed out yet, an id that is still pending, and an ordinary add after a put-back, each of which must return the next value of the counter. Finally, `find`, `take` and `markWritten` should be tried with an id that lies between two stored ones, because a binary search without the equality check would return the wrong neighbour there.

@@ -1,29 +1,59 @@
 /*
- * Holds unconfirmed accessory commands in the order added, each with an id from one counter that
- * starts at 1 and is shared with reserve. Lookups by id, by cell and by port walk the vector; the
+ * Holds unconfirmed accessory commands in the order of their ids, which come from one counter that
+ * starts at 1 and is shared with reserve. add keeps an id the counter has already given out, so a
+ * command that was taken can go back to its place. Lookups by id are binary searches over that
+ * order, lookups by cell and by port walk the vector; the
  * time queries compare the given now against since and writtenAt.
  */
 #include "panel/AccessoryPending.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first command whose id is not below the given one: where that id stands or would stand.
+// A template so that it serves the const and the mutable vector alike.
+template <typename Commands>
+auto positionOf(Commands& commands, std::uint64_t id)
+{
+    return std::lower_bound(commands.begin(), commands.end(), id,
+                            [](const AccessoryPending::Command& c, std::uint64_t wanted) { return c.id < wanted; });
+}
+
+// The command with exactly this id, or end.
+template <typename Commands>
+auto withId(Commands& commands, std::uint64_t id)
+{
+    auto it = positionOf(commands, id);
+    if (it != commands.end() && it->id != id)
+        it = commands.end();
+    return it;
+}
+
+} // namespace
+
 std::uint64_t AccessoryPending::add(Command c)
 {
-    c.id = m_next++;
-    m_commands.push_back(c);
+    // An id given out before, by add or by reserve, is kept unless a command still waits under
+    // it. Anything else, 0 included, gets the next id.
+    const bool keepsId = c.id != 0 && c.id < m_next && find(c.id) == nullptr;
+    if (!keepsId)
+        c.id = m_next++;
+    // A fresh id is the highest and goes to the end; a kept one goes back to its place.
+    m_commands.insert(positionOf(m_commands, c.id), c);
     return c.id;
 }
 
 const AccessoryPending::Command* AccessoryPending::find(std::uint64_t id) const
 {
-    const auto it = std::find_if(m_commands.begin(), m_commands.end(), [id](const Command& c) { return c.id == id; });
+    const auto it = withId(m_commands, id);
     // The pointer points into the vector and is valid only until the next add, take or clear.
     return it == m_commands.end() ? nullptr : &*it;
 }
 
 std::optional<AccessoryPending::Command> AccessoryPending::take(std::uint64_t id)
 {
-    const auto it = std::find_if(m_commands.begin(), m_commands.end(), [id](const Command& c) { return c.id == id; });
+    const auto it = withId(m_commands, id);
     if (it == m_commands.end())
         return std::nullopt;
     Command c = *it;
@@ -33,18 +63,18 @@
 
 bool AccessoryPending::markWritten(std::uint64_t id, Clock::time_point now)
 {
-    for (Command& c : m_commands)
-        if (c.id == id) {
-            c.written = true;
-            c.writtenAt = now;
-            return true;
-        }
-    return false;
+    const auto it = withId(m_commands, id);
+    if (it == m_commands.end())
+        return false;
+    it->written = true;
+    it->writtenAt = now;
+    return true;
 }
 
 std::optional<int> AccessoryPending::heading(int x, int y) const
 {
-    // Walked from the back so the latest command for the cell wins: targets 1 then 2 give 2.
+    // Walked from the back, where the highest id is, so the latest command for the cell wins:
+    // targets 1 then 2 give 2, also when the first is taken and added again with its id.
     for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
         if (it->x == x && it->y == y)
             return it->target;
@@ -58,6 +88,7 @@
 
 std::optional<std::uint64_t> AccessoryPending::onPort(bool motorola, int address, int port) const
 {
+    // Walked from the front, where the lowest id is, so the first match is the oldest command.
     for (const Command& c : m_commands)
         if (c.motorola == motorola && c.address == address && c.port == port)
             return c.id;
